When a card renderer test fails, its output says too little about what went wrong. A wrong hand order prints packed card integers that have to be decoded by hand. The refused-index test checks the callback count only as a total, so a wrong count does not say which picture index caused it. Hand-order failures should spell out the cards and name the first wrong slot, and the picture-index loops should tie each callback count to its index. The raised-card test should also check the order of its whole hand, not just the last card.

The hand-order checks compare `Hand(0)` with a `std::vector<CardValue>` through `EXPECT_EQ`. `CardValue` is a plain `std::int32_t`, so GoogleTest can only print integers when the comparison fails. `Card` packs the suit bit, the rank, the wild mark and an id into that one integer. The reader of a failure therefore has to split each number back into bytes before seeing which card is in the wrong place.

The first expectation in `ArrangeHandOrdersByEitherKey` shows the problem. `Card(2, 3, true)` is 66306, `Card(1, 17)` is 4353, `Card(8, 4)` is 1032 and `Card(1, 3)` is 769. If the wild 3 lost its place at the front, the failure today would show these four numbers in two different orders. Nothing in that text says that 66306 is the wild card, which is exactly what this check is about.

`EqualKeysKeepTheirOrder` is harder still to read. Its two nines differ only in their id bits, so they print as 16779524 and 33556740. A broken stable order would look like two unrelated large numbers changing places, although they are the same card with ids 1 and 2.

I want a helper that undoes `Card` and puts its arguments into words. For `Card(4, 10, true, 99)` it gives "suit bit 4 rank 10 wild id 99". The wild mark appears when it is set and the id when it is not 0, so plain cards stay short. I say "suit bit" rather than "suit" because the value is the mask 1, 2, 4 or 8 that the tests pass to `Card`, not a suit position. A second overload joins a whole hand in brackets and returns "no cards" for an empty one, so that an empty hand does not look like a missing message.

The comparison itself fits best in the fixture, as a function that returns `::testing::AssertionResult`. It reads the slots through `Hand`, so it sees the same `cardCount` cards as before, and it succeeds exactly when the two vectors are equal. On a mismatch it walks both hands while they agree and reports the slot where it stops, followed by the expected and the actual hand. With `EXPECT_TRUE` around it, the failure is still reported at the line of the test that made the check.

I considered two smaller alternatives. Appending `<< Describe(Hand(0))` to each `EXPECT_EQ` would keep the integers in the output, repeat the same text in every test and still not point to a slot. A custom printer does not work well either: `CardValue` is an alias for an integer type, so the printer would have to apply to ordinary integers too, or the tests would need a wrapper type. A shared assertion avoids both problems.

Hands of different lengths need some care. The loop has to stop at the end of the shorter vector, so it tests `slot` against both sizes before it indexes either one. If the hand holds two cards and only the first is expected, the vectors differ, the loop stops at slot 1, and the message names slot 1 as the first difference. That is the position of the surplus card.

The refused-index loop has a different weakness. `ShowCardPicture` reports a refusal both by returning false and by running the callback, but the loop body checks only the return value and the planted id 777. The callback is checked after the loop through `EXPECT_EQ(rejections, 12)`. If index 64 returned false without running the callback, the failure would say 11 instead of 12 and give no hint that 64 was the cause. If one index ran the callback twice and another did not run it at all, the total would still be 12 and the test would pass.

I therefore take the value of `rejections` before each call and expect it to be one higher afterwards. In the example with index 64, the failure then reads "callback count for refused index 64", and the checks for the other indices still pass because each starts from its own count. A running expected total would be worse here, since one missing call would make every later index fail as well. The total of 12 stays, because it also pins the number of refused values. The loop over accepted indices gets the matching check that the count does not move, so a stray callback is tied to its index too. The existing messages in both loops print only a bare number, so I word them to say what happened to that index.

`RaisedCardStaysRaisedThroughTheSort` asserts only that the last card is `low`. The positions checked afterwards depend on the sort having happened, so I assert the whole hand: `high`, `Card(2, 8)`, `low`. That is descending in rank, 13, 8 and 3, and in suit bit as well, so it should hold whichever of the two the sort compares first. It stays an `ASSERT`, because the checks on `top` make little sense once the order is wrong. The visibility loop in the sort test also gets the image index in its message, since four identical failures could not be told apart.

A helper that matters only on failure is never exercised while everything passes, so a mistake in its text would go unnoticed until someone needs it. I add one test that deals a big joker and a wild 3 with id 5, confirms that the matching hand is accepted, and then compares against the same hand without the wild mark. The full message is pinned there: slot 1, with "suit bit 2 rank 3 id 5" expected and "suit bit 2 rank 3 wild id 5" actual. The same test confirms that a shorter expected hand is refused.

The renderer needs no change for any of this. Its header says that an index without a picture returns false and reports the rejection, and the count per index states that for each call. The helpers need only `std::string`, `std::to_string` and `std::vector`, and the client headers behind `card_render.h` already include `<string>` and `<vector>`, so I leave the include list as it is.

@@ -17,6 +17,25 @@
 // 16 and an id from bit 24; Card(4, 10, true, 99) is 4 | 10<<8 | 1<<16 | 99<<24.
 constexpr CardValue Card(int suitBit, int rank, bool wild = false, int id = 0) {
   return suitBit | (rank << 8) | ((wild ? 1 : 0) << 16) | (id << 24);
+}
+
+// Undoes Card for failure messages: Card(4, 10, true, 99) reads "suit bit 4 rank 10 wild id 99".
+// A plain card has no "wild", and an id of 0 is left out.
+std::string Describe(CardValue value) {
+  const unsigned bits = static_cast<unsigned>(value);
+  std::string text = "suit bit " + std::to_string(bits & 0xFFu);
+  text += " rank " + std::to_string((bits >> 8) & 0xFFu);
+  if (((bits >> 16) & 0xFFu) != 0) text += " wild";
+  if ((bits >> 24) != 0) text += " id " + std::to_string(bits >> 24);
+  return text;
+}
+
+// A whole hand in slot order, in brackets.
+std::string Describe(const std::vector<CardValue>& cards) {
+  if (cards.empty()) return "no cards";
+  std::string text;
+  for (CardValue c : cards) text += (text.empty() ? "[" : ", ") + Describe(c);
+  return text + "]";
 }
 
 class CardRenderTest : public ::testing::Test {
@@ -51,12 +70,38 @@
     for (int k = 0; k < round.slots[view].cardCount; ++k) out.push_back(round.slots[view].cards[k].value);
     return out;
   }
+  // Succeeds when Hand(view) equals the expected cards. A failure names the first slot that
+  // differs and spells out both hands; a missing or surplus card counts as a difference.
+  ::testing::AssertionResult HandIs(int view, const std::vector<CardValue>& expected) {
+    const std::vector<CardValue> actual = Hand(view);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t slot = 0;
+    while (slot < actual.size() && slot < expected.size() && actual[slot] == expected[slot]) ++slot;
+    return ::testing::AssertionFailure()
+           << "hand of view " << view << " differs at slot " << slot
+           << "\n  expected: " << Describe(expected)
+           << "\n  actual:   " << Describe(actual);
+  }
 
   Scene scene;
   PictureTables pictures = BuildPictureTables(1.0);
   RoundState round;
   int rejections = 0;
 };
+
+// The text of a failed hand check is seen only when another test breaks, so it is pinned here.
+TEST_F(CardRenderTest, HandMismatchNamesTheFirstWrongSlot) {
+  Deal(0, {Card(1, 17), Card(2, 3, true, 5)});
+  EXPECT_TRUE(HandIs(0, {Card(1, 17), Card(2, 3, true, 5)}));
+  const ::testing::AssertionResult unmarked = HandIs(0, {Card(1, 17), Card(2, 3, false, 5)});
+  EXPECT_FALSE(unmarked);
+  EXPECT_STREQ(unmarked.message(),
+               "hand of view 0 differs at slot 1"
+               "\n  expected: [suit bit 1 rank 17, suit bit 2 rank 3 id 5]"
+               "\n  actual:   [suit bit 1 rank 17, suit bit 2 rank 3 wild id 5]");
+  // A hand with a surplus card is a mismatch too.
+  EXPECT_FALSE(HandIs(0, {Card(1, 17)}));
+}
 
 // The expected values fit 16 times the suit bit's position plus the rank: Card(8, 15) gives 16 * 3
 // + 15 = 63, and Card(4, 10, ...) gives 32 + 10 = 42 whatever the high bits hold.
@@ -72,12 +117,19 @@
   // A planted id shows whether a refused call touched the control.
   scene.main("cardImage0", 4).pictureId = 777;
   for (int bad : {-1, 0, 2, 32, 34, 48, 50, 64, 81, 127, 128, 300}) {
-    EXPECT_FALSE(cards.ShowCardPicture(0, 4, bad)) << bad;
-    EXPECT_EQ(scene.main("cardImage0", 4).pictureId, 777) << bad;
+    const int before = rejections;
+    EXPECT_FALSE(cards.ShowCardPicture(0, 4, bad)) << "index " << bad << " was accepted";
+    EXPECT_EQ(scene.main("cardImage0", 4).pictureId, 777) << "index " << bad << " changed the picture";
+    // Counted per index, so that a missing or doubled call is tied to the index that caused it.
+    EXPECT_EQ(rejections, before + 1) << "callback count for refused index " << bad;
   }
   // Twelve refused values give twelve calls of the callback.
   EXPECT_EQ(rejections, 12);
-  for (int good : {3, 16, 17, 18, 19, 31, 35, 51, 63}) EXPECT_TRUE(cards.ShowCardPicture(2, 19, good)) << good;
+  for (int good : {3, 16, 17, 18, 19, 31, 35, 51, 63}) {
+    const int before = rejections;
+    EXPECT_TRUE(cards.ShowCardPicture(2, 19, good)) << "index " << good << " was refused";
+    EXPECT_EQ(rejections, before) << "callback count for accepted index " << good;
+  }
   // The last good call, index 63 on row 2 image 19, is the picture left there.
   EXPECT_EQ(scene.main("cardImage2", 19).pictureId, 63);
   // Accepted indices do not call the rejection callback.
@@ -94,12 +146,12 @@
   // With the key flag true, the wild 3 comes first, ahead of the big joker; with false, it sorts
   // among the plain cards, after the 4.
   Renderer().ArrangeHand(round, 0, 4, true, 0);
-  EXPECT_EQ(Hand(0), (std::vector<CardValue>{wild3, joker, four, three}));
+  EXPECT_TRUE(HandIs(0, {wild3, joker, four, three}));
 
   Deal(0, {three, wild3, four, joker});
   Renderer().ArrangeHand(round, 0, 4, false, 0);
-  EXPECT_EQ(Hand(0), (std::vector<CardValue>{joker, four, wild3, three}));
-  for (int k = 0; k < 4; ++k) EXPECT_TRUE(scene.main("cardImage0", k).visible);
+  EXPECT_TRUE(HandIs(0, {joker, four, wild3, three}));
+  for (int k = 0; k < 4; ++k) EXPECT_TRUE(scene.main("cardImage0", k).visible) << "image " << k << " is hidden";
   // Picture ids follow the sorted order: slot 0 holds Card(1, 17), giving 17, and slot 2 holds the
   // wild Card(2, 3), giving 16 + 3 = 19.
   EXPECT_EQ(scene.main("cardImage0", 0).pictureId, 17);
@@ -111,7 +163,7 @@
   const CardValue first = Card(4, 9, false, 1), second = Card(4, 9, false, 2);
   Deal(0, {first, second, Card(1, 5)});
   Renderer().ArrangeHand(round, 0, 3, true, 0);
-  EXPECT_EQ(Hand(0), (std::vector<CardValue>{first, second, Card(1, 5)}));
+  EXPECT_TRUE(HandIs(0, {first, second, Card(1, 5)}));
 }
 
 TEST_F(CardRenderTest, OnlyChangedSlotsLoadAPicture) {
@@ -134,7 +186,7 @@
   const double raised = round.handTop - 120 / 5.0;
   scene.main("cardImage0", 0).top = raised;  // the 3 is raised
   Renderer().ArrangeHand(round, 0, 3, true, 0);
-  ASSERT_EQ(Hand(0).back(), low);
+  ASSERT_TRUE(HandIs(0, {high, Card(2, 8), low}));
   // The raise follows the card, not the slot: the 3 sorts to slot 2 and takes top 541 there, while
   // slot 0 drops back to 565.
   EXPECT_EQ(scene.main("cardImage0", 2).top, raised);
